The frame benchmark measures a cave screen of tiles and tinted, rotated sprites, and an empty frame. Neither covers the rest of the 2D drawing functions: additive and multiplicative blending, alpha, scaling, the tiled backdrop, clip rectangles, rectangles, lines and text. A slowdown there, or a jump in state changes from switching blend modes, goes unnoticed. Please add a measured frame that exercises these, with the same window size, the same counters and presentation without waiting for the vertical blank. The two existing benchmarks must keep their names, workloads and skip messages.

The header comment says what is measured now: a 1024 x 768 screen with two layers of 64 x 64 tiles and 200 tinted, rotated sprites. That is 16 by 12 tiles per layer, so 384 tiles and 200 sprites, all of them images. The other benchmark, BM_EmptyFrame, is the floor under that. Together they say how fast the backend draws images in one style, and little about anything else.

This matters because the results include a state_changes counter. A counter like that is most useful when the workload makes state change. The cave frame tints and rotates, but its description mentions no blend mode, clip rectangle or text, and it probably keeps one blend mode for the whole frame. If the backend began to flush its work too often on a blend switch, the cave figures would most likely stay where they are.

The drawing interface in platform/graphics.h is clearly wider than that. It has five blend modes, alpha, scale, a viewport that clips, TileImage, DrawRect, DrawLine and DrawText. Each draw operation reaches the backend as a TDrawCall carrying the whole state in force, so the backend itself has to work out what differs from one call to the next. That comparison is the part I want under load.

I could add these operations to BM_CaveFrame, but then its numbers would no longer be comparable with earlier ones, and a slower result would not say whether images or effects are to blame. A separate benchmark, BM_EffectsFrame, keeps the cave figure intact and gives the new paths a figure of their own. I also prefer it to one small benchmark per operation, because the cost of interest is in the transitions between operations.

A third benchmark would need a third copy of the opening sequence. BM_CaveFrame and BM_EmptyFrame begin with the same lines: read DISPLAY, skip with "no display", install the SDL backend, open the window, and on failure skip with "no window" and go back to the headless backend. I move that sequence into OpenScreen, which returns false once it has skipped the benchmark. The order and both message texts stay as they are, so an unset or empty DISPLAY still gives "no display" before any backend is created.

Closing is only two calls, EndGraphics and InstallHeadless, so I repeat them in the new benchmark and leave the existing endings alone. The images in BM_EffectsFrame are locals of the function, declared after the window opens, so they are released after those two calls. I do not want to introduce a different order of destruction for textures here.

The new frame starts with a backdrop drawn by TileImage in SOLIDBLEND, shifted by the frame number so that it scrolls. Then come 120 sprites whose blend mode cycles through LIGHTBLEND, SHADEBLEND and ALPHABLEND. Because neighbours always differ, the mode changes at every sprite. This is deliberately the worst order for a backend that gathers sprites of equal state into one draw call, and the comment above the function says that the mode changes with every sprite.

Two sprites show the values. For i = 0 in frame 0, the blend is LIGHTBLEND, the alpha is 0.25, the scale is 0.5 and the position is (0, 0). For i = 7 in frame 10, the blend is SHADEBLEND, the alpha is 1 and the scale is 0.5 + 37 / 32, which is 1.65625. Its position is x = 1077 % 1024 = 53 and y = 689, and it uses cell 3 of the four-cell sheet. Over all sprites the scale stays between 0.5 and just under 2.5, so both reduction and enlargement are covered.

After the sprites come 12 panels, each drawn by DrawPanel inside its own viewport. A panel has a translucent ground, a solid bar, an outline, a line and two texts, which makes six draw operations. The whole frame therefore issues one Cls, one TileImage, 120 DrawImage calls and 72 panel operations, 194 in all. How many driver draw calls that becomes is up to the backend, and it is exactly what the draw_calls counter should tell.

The panel layout has to stay on the screen, or clipping would remove work without anyone noticing. There are four columns 252 pixels apart starting at x = 16, so the last column starts at 772 and ends at 1008 with a width of 236. The three rows start at y = 16, 266 and 516, so the lowest panel ends at 616. Panel 5 in frame 150 sits at (268, 266) with a bar 1 + 250 % 200 = 51 pixels wide. The added 1 means that the bar never has zero width, which a backend might skip.

One of the two texts contains the frame number and the other only the panel index. If text drawing ever keeps prepared strings, a fixed label alone would hide the cost of preparing a new one. The second text starts 72 pixels down and BUILTIN_FONT_H is 16, so it ends at 88, inside the panel height of 100. Building the strings needs std::to_string, so the file should include the string header itself instead of relying on the platform headers for it.

State carried from one iteration to the next needs care. The last panel leaves a small viewport in force, and if clearing honours the clip rectangle, the next Cls would clear only that panel. I therefore set the viewport back to the full 1024 x 768 at the start of each iteration, before Cls. Colour and the solid blend are set again before the backdrop, and scale, alpha and blend are restored after the sprites, so the panels do not depend on how the last sprite was drawn.

The look of the result is not the aim. A shading sprite multiplies what is under it, and its transparent corners may well darken the backdrop. That does not matter for timing, so I reuse MakeTiles for both sheets and do not write a second generator. The sheets are opaque with one cell for the backdrop and holed with four cells for the sprites, and MakeTiles already produces both forms.

There is no useful pass or fail limit for frame rates across machines, so I add no threshold. What should be checked by hand is that without a display all three benchmarks are skipped with "no display", and that with one the new benchmark reports the same counters as the other two through ReportCounts. I would also expect its state_changes value to be well above that of the empty frame. If it is not, either the counter or the backend deserves a closer look.

@@ -1,8 +1,10 @@
 // Frames per second of the real backend drawing a full 1024 x 768 screen the
 // way the cave does: two layers of 64 x 64 tiles and 200 tinted, rotated
-// sprites, presented without waiting for the vertical blank, with the
-// median frame time, the draw calls and the state changes of a frame. Needs
-// a display (run it under xvfb-run on a machine without one).
+// sprites. A second frame switches blend modes and clip rectangles and draws
+// shapes and text, and an empty one gives the floor under both. All are
+// presented without waiting for the vertical blank, with the median frame
+// time, the draw calls and the state changes of a frame. Needs a display (run
+// it under xvfb-run on a machine without one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kTile = 64, kSprites = 200;
+constexpr int kEffects = 120, kPanels = 12, kPanelW = 236, kPanelH = 100;
 
 // A sheet of opaque ground tiles and one of objects with transparent edges.
 plat::ImageRef MakeTiles(bool withHoles, int frames) {
@@ -74,18 +78,25 @@
   state.counters["state_changes"] = counts.stateChanges;
 }
 
-void BM_CaveFrame(benchmark::State& state) {
+// Opens the window on the real backend. Skips the benchmark and returns false
+// when there is no display or no window.
+bool OpenScreen(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display");
-    return;
+    return false;
   }
   plat::SetBackend(plat::MakeSdlBackend());
   if (!plat::Graphics(kWidth, kHeight, 0, 0)) {
     state.SkipWithError("no window");
     plat::InstallHeadless();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_CaveFrame(benchmark::State& state) {
+  if (!OpenScreen(state)) return;
   const plat::ImageRef ground = MakeTiles(false, 8);
   const plat::ImageRef objects = MakeTiles(true, 8);
   const plat::ImageRef sprite = MakeTiles(true, 1);
@@ -123,17 +134,7 @@
 
 // The floor under every frame: clearing and presenting alone.
 void BM_EmptyFrame(benchmark::State& state) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    state.SkipWithError("no display");
-    return;
-  }
-  plat::SetBackend(plat::MakeSdlBackend());
-  if (!plat::Graphics(kWidth, kHeight, 0, 0)) {
-    state.SkipWithError("no window");
-    plat::InstallHeadless();
-    return;
-  }
+  if (!OpenScreen(state)) return;
   TFrameTimes times;
   for (auto _ : state) {
     plat::Cls();
@@ -146,6 +147,63 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One panel, clipped to its own rectangle: a translucent ground, a bar, an
+// outline, a line and two texts, one of them new in every frame.
+void DrawPanel(int index, int frame) {
+  const int x = 16 + index % 4 * 252, y = 16 + index / 4 * 250;
+  const float left = float(x), top = float(y);
+  plat::SetViewport(x, y, kPanelW, kPanelH);
+  plat::SetColor(20, 20, 60);
+  plat::SetAlpha(0.6f);
+  plat::DrawRect(left, top, float(kPanelW), float(kPanelH));
+  plat::SetColor(220, 160, 40);
+  plat::SetAlpha(1);
+  plat::DrawRect(left + 8, top + 32, float(1 + (index * 20 + frame) % 200), 16);
+  plat::DrawRect(left, top, float(kPanelW), float(kPanelH), false);
+  plat::DrawLine(left + 8, top + 56, left + 228, top + 56);
+  plat::DrawText("Panel " + std::to_string(index), left + 8, top + 8);
+  plat::DrawText("Frame " + std::to_string(frame), left + 8, top + 72);
+}
+
+// What the cave frame leaves out: a tiled backdrop, scaled sprites whose blend
+// mode changes with every sprite, and clipped panels of shapes and text.
+void BM_EffectsFrame(benchmark::State& state) {
+  if (!OpenScreen(state)) return;
+  const plat::ImageRef backdrop = MakeTiles(false, 1);
+  const plat::ImageRef sprites = MakeTiles(true, 4);
+  constexpr int kBlends[] = {plat::LIGHTBLEND, plat::SHADEBLEND, plat::ALPHABLEND};
+
+  int frame = 0;
+  TFrameTimes times;
+  for (auto _ : state) {
+    // The last panel left its clip rectangle behind.
+    plat::SetViewport(0, 0, kWidth, kHeight);
+    plat::Cls();
+    plat::SetColor(255, 255, 255);
+    plat::SetBlend(plat::SOLIDBLEND);
+    plat::TileImage(backdrop, float(frame % kTile), float(frame / 2 % kTile));
+    for (int i = 0; i < kEffects; ++i) {
+      const float scale = 0.5f + float((i * 13 + frame) % 64) / 32;
+      plat::SetBlend(kBlends[i % 3]);
+      plat::SetAlpha(0.25f + float(i % 4) / 4);
+      plat::SetScale(scale, scale);
+      plat::DrawImage(sprites, float((i * 151 + frame * 2) % kWidth),
+                      float((i * 97 + frame) % kHeight), i % 4);
+    }
+    plat::SetScale(1, 1);
+    plat::SetAlpha(1);
+    plat::SetBlend(plat::ALPHABLEND);
+    for (int i = 0; i < kPanels; ++i) DrawPanel(i, frame);
+    plat::Flip(plat::SYNC_OFF);
+    times.Tick();
+    ++frame;
+  }
+  ReportCounts(state, times);
+  plat::EndGraphics();
+  plat::InstallHeadless();
+}
+BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
